When vq3 sim is told to stop just after a program has written to the terminal, bytes written before the stop can be dropped without ever reaching the simulated unit. They should still reach it, so that what the unit received matches what the program sent.

When `fds[1].revents` shows the stop signal, `run` sets `stopping` and goes straight to `continue`. It does this whatever `fds[0]` reports for the master, so bytes that the program wrote just before the signal can still be waiting in the terminal at that moment. Once `stopping` is set, the loop probably no longer listens for input and ends when its queue of inbound bytes is empty, so those waiting bytes are lost. Suppose the simulator is idle, and a program writes "E" and the signal follows at once. One poll then reports both descriptors, the stop branch wins and "E" is never read. With the new behaviour "E" is read in the stop branch and queued, and the loop should then deliver it like any other arrived byte.

I call `readAvailable` in the stop branch without testing `fds[0].revents` for `POLLIN`. The poll looks at the master before the stop pipe, so a byte written between those two looks would be missing from `revents` although it came before the signal. The read is safe when nothing waits, because `readAvailable` already treats `EAGAIN` as the normal end of the data. Moving the stop check below the ordinary read would be an alternative, but it would still rely on `revents` and so keep that gap.

This makes the stop read the last one, which exposes a detail in `readAvailable`. It returns true on `EINTR`, even though bytes may remain. That is harmless while another poll follows, but not here: if three bytes wait and a second signal interrupts the read, the present code reports success with all three unread. Retrying on `EINTR` lets the read go on until the terminal is empty or fails.

A read error at the stop now ends with `kLinkFailure` and the "Reading the terminal failed" text, where until now such an error goes unnoticed. I expect it to be rare, since `SimTerminal` holds a slave descriptor open to avoid a hang-up. A test should write a few bytes, send SIGTERM immediately and check that the log holds every one of them, both with and without `--line-rate`. Because the timing varies, it should repeat this several times.

@@ -183,6 +183,10 @@
             }
             if (!stopping && fds[1].revents != 0) {
                 stopping = true;
+                // What the program wrote before the stop is on its way too, even when this poll did not report it:
+                // it is taken now, as the terminal is not read again.
+                if (!readAvailable(monotonicNs()))
+                    return fail(streams, kLinkFailure, "Reading the terminal failed: " + systemReason(errno));
                 continue;
             }
             if (fds[2].revents != 0)
@@ -205,13 +209,18 @@
         char byte;
     };
 
+    /// Takes the bytes the program has written until none is left, also when a signal interrupts the reading;
+    /// false when the terminal could not be read.
     bool readAvailable(std::int64_t now)
     {
         char buffer[4096];
         for (;;) {
             const auto count = ::read(m_master, buffer, sizeof buffer);
-            if (count < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
             if (count == 0)
                 return true;
             for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
